When a table fills up during `load`, the command says only how many entries were refused, not which ones. Someone loading a large file then has to compare it with the table to find what is missing. Name the refused entries on the error stream, in input order and in the table's own formats. Long lists should stop after the first 20 and give the number of the others, much as bad lines are handled. An interrupted load that had already met the full table should report its refusals too. Leave the summary on standard output, the JSON answer and the exit status unchanged.

The gap is in how `load` treats an entry that the table has no room for. In `Block::write`, `entryIsBulk` fills `held` with one answer per change, and a false answer does nothing but raise `counts.refused`. At the end, `load` prints one message with the table's name, its size and that number. The entry itself is known at the moment of refusal, and it is dropped there.

Bad lines get better treatment in the same command. `printBadLines` prints each kept bad line with its number and problem, and then counts the ones beyond those kept. A refused entry is just as much a part of the input that did not arrive, and the advice to delete some entries first is hard to weigh without knowing which ones are waiting for room. So I want refusals reported in the same shape.

The first question is how to get from a refusal back to its entry. `held` is indexed by position in `changes_`, and that is not the position in the block, because a pair that is already there with the same result never becomes a change. The present code bridges this with `replaces`, which copies the answer from `there` to the change's position. I replace `replaces` with `changed`, which stores the block index of the entry behind each change. Then `there[ at ]` still says whether the pair was present before, and `entries_[ at ]` is the entry to report. One array serves both purposes, and the two cannot drift apart.

I could rebuild the entry from the `EmPairAndResult` in `changes_`, since it holds the chip and pointers to the key and result. That would mean going back through raw pointers whose lengths do not travel with them, only to reach an object that is already in `entries_`. The index is simpler, and a `U16` is wide enough because a block takes at most 512 entries.

The refused entries have to be kept until they are printed. `Counts` already passes through every step of the load and survives an exception thrown out of `loadEntries`, so that is where I put them: a vector of at most 20 copies beside the number. `refusedInc` raises the number and keeps the entry while there is room, so the two are always updated together. The limit matches `CsvInput::shownBadLines`, and it bounds the extra memory even when a huge input meets a full table.

Printing a refusal immediately from `write` would avoid keeping anything. I decide against that because a `Progress` object may be redrawing its line on the same stream during the load, and the messages would be mixed into it. It would also give `Block` a stream and the table's formats, neither of which it needs for writing. Reporting after the load keeps the messages together.

A refused entry should look like a line of input, so that a user can search for it or put it into another file. `appendCsvLine` already writes chip, key and result in given `CsvFormats`. The key and result arrays in `CsvEntry` have room for the longest lengths, so the views have to be cut to `table.key` and `table.result` bytes. `appendCsvLine` also writes the line's end, which I remove because `printError` prints a single line of its own. The formats come from the planned table, exactly as `readInput` builds them, so I move that construction into `inputFormats` and use it for both reading and reporting.

Take a table of 4 entries that is full with other pairs, with 2-byte keys and results in hex, and an input of three new pairs, one of them `7,0001,00aa`. Today the error stream gets one message: the table is full with 4 entries and 3 entries were refused. With the change, three messages come before it, each with the table's name, `: refused ` and the entry, so the one for this pair ends in something like `7,0001,00aa`. The closing message keeps its wording.

With 25 new pairs against the same full table, today's message gives the number 25 and nothing more. Afterwards the first 20 are named, then comes `and 5 more refused entries`, and the message with the total of 25 closes the report. I keep that message last because it carries the advice, and the end of the output is where a reader looks first. The count of the others follows the same rule as for bad lines, so I take it out of `printBadLines` into `printRest`. The bad-line text must come out character for character as before.

Order needs no extra work. Blocks are applied one after another, changes are collected in block order, and the header says that `entryIsBulk` does what the single calls would do in sequence. The kept entries are therefore the first refusals in input order. If the same new pair occurs twice and both are refused, it is named twice, which agrees with the number, since that counts entries and not distinct pairs.

A pair that is already in the table is never reported as refused merely because the table is full, since the table rewrites such a pair in place. It therefore still counts as replaced: either in the first loop, when its result is the same, or in the second, when the write is held and `there[ at ]` is true.

Interruption deserves the same care. At present the handler in `loadOrSayHowFar` says how many entries are loaded and advises loading the same input again for the rest. If the table had already filled up, that advice alone misleads, because a second run would probably meet the same full table. `counts` is complete up to the last finished block, so I call the same reporting function there, before the existing message. It prints nothing when nothing was refused, so an ordinary interruption reads as it does now.

Several things stay as they are. The summary that `printCounts` writes gains no field and no word, in JSON or as text, because a script may depend on it. The exit status still follows from `counts.bad + counts.refused`. In a normal run the report comes after `printCounts`, where the single message is printed today. A load without refusals prints exactly what it prints now.

A test should fill a small table, load a mixture of new pairs, a changed pair and an unchanged pair, and check that only the new pairs are named, in order and in the table's formats. The unchanged pair matters most there, because it shifts positions in `changes_` against those in the block, and a wrong index would name the wrong entry. Inputs with 20 and 21 refusals pin down the limit and the singular `more refused entry`. The existing expectations for bad lines should hold without any adjustment.

@@ -9,8 +9,10 @@
 
 #include <istream>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace TesselTool {
 
@@ -18,16 +20,33 @@
 
 using Entries = std::span<CsvEntry const>;
 
-// Totals over the whole load, printed at the end and used for the exit status.
+// Totals over the whole load, printed at the end and used for the exit status, and the refused
+// entries that messages name.
 struct Counts {
+   static constexpr std::size_t shownRefused = 20;
+
    U64 added = 0;
    U64 replaced = 0;
-   U64 refused = 0; ///< new entries that met a full table
-   U64 bad = 0;     ///< lines
+   U64 refused = 0;                      ///< new entries that met a full table
+   std::vector<CsvEntry> firstRefused{}; ///< the first shownRefused of them, in input order
+   U64 bad = 0;                          ///< lines
+
+   /// Counts the entry as refused, and keeps it while there is room among the first.
+   void refusedInc( CsvEntry const& entry ) {
+      ++refused;
+      if ( firstRefused.size() < shownRefused ) {
+         firstRefused.push_back( entry );
+      }
+   }
 };
 
+/// How the input writes the table's keys and results; messages about entries write them so, too.
+CsvFormats inputFormats( PlannedTable const& table ) {
+   return { .key = table.keyFormat, .result = table.resultFormat };
+}
+
 CsvInput readInput( InputBuffer& buffer, PlannedTable const& table, std::ostream& err ) {
-   CsvFormats const formats{ .key = table.keyFormat, .result = table.resultFormat };
+   CsvFormats const formats = inputFormats( table );
    // The stream reads through buffer, so the buffer's underflow drives the progress and records
    // any read error.
    std::istream stream( &buffer );
@@ -62,6 +81,18 @@
    }
 }
 
+/// Behind messages about the first `shown` of `all`: how many more there are, if any.
+void printRest( std::string const& subject,
+                U64 all,
+                U64 shown,
+                std::string_view one,
+                std::string_view many,
+                std::ostream& err ) {
+   if ( all > shown ) {
+      printError( err, joined( subject, ": and ", counted( all - shown, one, many ) ) );
+   }
+}
+
 void printBadLines( CsvInput const& input, std::string const& file, std::ostream& err ) {
    std::string const name = file == "-" ? "standard input" : file;
    // Only the lines kept in firstBad are printed with their numbers; the rest become a count. For
@@ -69,14 +100,50 @@
    for ( BadLine const& bad : input.firstBad ) {
       printError( err, joined( name, ':', bad.number, ": ", bad.problem ) );
    }
-   if ( input.badLines > input.firstBad.size() ) {
-      printError( err,
-                  joined( name,
-                          ": and ",
-                          counted( input.badLines - input.firstBad.size(),
-                                   "more bad line",
-                                   "more bad lines" ) ) );
-   }
+   printRest( name,
+              input.badLines,
+              input.firstBad.size(),
+              "more bad line",
+              "more bad lines",
+              err );
+}
+
+/// The entry as a line of input, without the line's end.
+std::string inputLine( CsvEntry const& entry, PlannedTable const& table ) {
+   std::string line;
+   // The arrays have room for the longest key and result; the table says how much of it is in use.
+   appendCsvLine( line,
+                  entry.chip,
+                  std::string_view( entry.key.data(), table.key ),
+                  std::string_view( entry.result.data(), table.result ),
+                  inputFormats( table ) );
+   line.erase( line.find_last_not_of( '\n' ) + 1 );
+   return line;
+}
+
+/// Names the first refused entries, counts the rest, and says what to do. Nothing when none was
+/// refused.
+void printRefused( Counts const& counts, PlannedTable const& table, std::ostream& err ) {
+   if ( counts.refused == 0 ) {
+      return;
+   }
+   std::string const name = joined( "table ", inQuotes( table.name ) );
+   for ( CsvEntry const& entry : counts.firstRefused ) {
+      printError( err, joined( name, ": refused ", inputLine( entry, table ) ) );
+   }
+   printRest( name,
+              counts.refused,
+              counts.firstRefused.size(),
+              "more refused entry",
+              "more refused entries",
+              err );
+   printError( err,
+               joined( name,
+                       " is full with ",
+                       counted( table.entries, "entry", "entries" ),
+                       ": ",
+                       counted( counts.refused, "entry was", "entries were" ),
+                       " refused; delete some first" ) );
 }
 
 /// Entries of different pairs, one after another, for the calls that take many at once.
@@ -125,16 +192,16 @@
    /// An entry that is there already is not rewritten, so that its readers need not wait.
    void write( Answers const& there, Counts& counts ) {
       changes_.clear();
-      Answers replaces{};
+      std::array<U16, capacity> changed{};
       for ( std::size_t i = 0; i < count_; ++i ) {
          CsvEntry const& entry = entries_[ i ];
          // A pair that is there with the same result counts as replaced without any write.
          if ( there[ i ] && present_[ i ] == entry.result ) {
             ++counts.replaced;
          } else {
-            // replaces is indexed by position in changes_, not in the block, so it lines up with
-            // held.
-            replaces[ changes_.size() ] = there[ i ];
+            // changed is indexed by position in changes_, as held is, and leads back to the
+            // entry's position in the block. i stays below 512, so it fits a U16.
+            changed[ changes_.size() ] = static_cast<U16>( i );
             changes_.push_back(
                { Brine::ChipId( entry.chip ), entry.key.data(), entry.result.data() } );
          }
@@ -142,9 +209,16 @@
       Answers held{};
       table_.entryIsBulk( changes_, std::span( held ).first( changes_.size() ) );
       for ( std::size_t i = 0; i < changes_.size(); ++i ) {
+         std::size_t const at = changed[ i ];
          // A change the table did not hold counts as refused; a held change counts as replaced
          // when the pair was there before, and as added otherwise.
-         ++( !held[ i ] ? counts.refused : replaces[ i ] ? counts.replaced : counts.added );
+         if ( !held[ i ] ) {
+            counts.refusedInc( entries_[ at ] );
+         } else if ( there[ at ] ) {
+            ++counts.replaced;
+         } else {
+            ++counts.added;
+         }
       }
    }
 
@@ -213,6 +287,8 @@
    try {
       loadEntries( plan, planned, entries, counts, err );
    } catch ( Interrupted const& ) {
+      // Loading the same again does not help entries that met a full table, so they are named first.
+      printRefused( counts, planned, err );
       printError( err,
                   joined( "interrupted: ",
                           grouped( counts.added + counts.replaced ),
@@ -262,16 +338,7 @@
       loadOrSayHowFar( plan, table, input.entries, counts, context.err );
    }
    printCounts( counts, arguments.keepGoing, context );
-   if ( counts.refused > 0 ) {
-      printError( context.err,
-                  joined( "table ",
-                          inQuotes( table.name ),
-                          " is full with ",
-                          counted( table.entries, "entry", "entries" ),
-                          ": ",
-                          counted( counts.refused, "entry was", "entries were" ),
-                          " refused; delete some first" ) );
-   }
+   printRefused( counts, table, context.err );
    // Bad lines or refused entries give refused, even under --keep-going.
    return counts.bad + counts.refused > 0 ? ExitStatus::refused : ExitStatus::done;
 }
